A gcUIDialog keeps wrong leftovers when its contents change. Changing the column count of the background moves sprites into other cells. Destroying a group, or cutting the control table shorter, can leave the focus and the initial focus naming a deleted control. Reading an older block over a dialog in use keeps the previous transition, and reading one without 3x3 resizing keeps the previous frame sprites. Sprites should stay in their cells, and those leftovers should go. A failed read should leave default flags, a zero offset and size, and no controls, sprites, materials or transition.

The dialog has several parts that must agree with each other: the sprite list with the rows and columns, the two focus handles with the control table, and the transition fields with the block they come from. Each of these can drift when the contents change, because the code handles the main part and leaves a dependent part as it was. I want to settle them together, since the fault is the same one each time.

The background is the easiest to see. SetLayout clamps both counts, stores them, and then calls SetSize on m_sprites with the product. The list is one-dimensional and holds the grid row by row, so SetSize adds or removes entries only at the end. That is right while the column count stays the same, but a new column count gives nearly every row a different starting index.

Take a 2 by 3 background with sprites A, B, C in the top row and D, E, F below. SetLayout(2, 4) today gives a list of eight that reads A, B, C, D and then E, F and two empty handles, so D jumps to the top row and E and F shift left. With the new code the top row is A, B, C and an empty handle, and the bottom row is D, E, F and an empty handle. Going to 2 by 2 today leaves A, B over C, D; afterwards it is A, B over D, E, which is what cutting off the last column should mean.

To do this I copy the cells that both shapes share into a fixed array, resize the list, and write the array back. An in-place move would save the array, but it has to run forwards when columns shrink and backwards when they grow, which is easy to get wrong for a grid of at most 64 handles. The array is sized by kMaxLayout squared, and the new counts are clamped before they are used, so the target index of a cell always fits. The write-back also stops at the actual size of the list, in case SetSize does not deliver the size asked for.

SetLayout has to call this helper before it overwrites m_nLayoutRows and m_nLayoutCols, because the old column count is needed to find a sprite. A fresh dialog has nothing to move, so a caller such as the fuzz seed tool, which calls SetLayout(2, 3), should still get six empty handles.

The second part is the focus. DestroyControl clears m_focused only when it equals the handle being destroyed. If that handle names a group and the focus is on a button inside it, the comparison fails, the button goes with the group, and m_focused still names it. The initial focus is not considered at all, so a dialog can go on naming a deleted control as the one to focus when it opens. SetNumControls has the same gap when it cuts off slots that still hold widgets.

I solve this by asking whether the control a handle names is the doomed widget or stands inside it, walking up through GetParentGroup. The check must run before the delete, while the handle still resolves and the parent chain still exists. In DestroyControl it runs after Detach, which takes the group out of its own cell; the links from its children up to it should be unaffected, since they are the children's owners. For a plain control the walk matches at its first step, so the present result for m_focused is preserved.

An alternative is to clear the handles in ForgetControl, through which a widget leaves its slot. I decide against that because ForgetControl probably also runs while widgets are being read and take over the handles from the file. At that moment the initial focus has already been read, and a temporary handle that happens to equal it would erase a valid value. DestroyControl and SetNumControls are deliberate removals, so the check is safe there. DeleteControls can simply empty both handles, since no control is left to name, and the field table reads the initial focus at place 3, after the control count at place 2.

The third part is reading over a dialog that is in use. Fields marked Since are skipped for older blocks and keep their value, and OnRead makes up for that only with m_nMaxSpawned. So a version 7 block read into a dialog with a fullscreen fade leaves m_transition at kFullscreenFade, with the previous time, offsets and fade material. After the change the same read ends with kNoTransition, no time, zero offsets and an empty material. A version 8 block does store its transition, so only the fade material is emptied there. A version 10 block takes neither branch.

The frame sprites have a similar hole. ReadFrameSprites returns true without touching m_frameSprites when the flag is off, so nine handles from the previous contents survive although the new flags say there is no frame. Emptying the list in that case matches what SetFlag does when the flag is turned off. It consumes no bytes, so the reader and WriteFrameSprites still agree on the position in the block.

A failed read is the last case. OnReadFailed deletes the controls, but the flags, sprites, materials and transition are then a mixture of the previous dialog and the part of the new one that was read before the failure. I reset those to an empty state: kDefaultFlags, a 0 by 0 layout, no frame sprites, no materials, no transition, one spawned copy at most and a spawn size of 0. The authored offset and size become zero, and ApplyResolution brings the live ones along. The message handlers, the origin and the backdrop opacity stay outside this reset.

I considered normalising after a successful read as well, for instance dropping a stored fade material when the transition is not a fade. I leave that alone, because it would change what a dialog writes back for data that is present in its block. Only fields that the block does not contain are given a value, so the stored form is untouched.

Tests should pin the grid first: fill a 2 by 3 background, go to 2 by 4 and to 2 by 2, and compare each cell. Next, put the focus and the initial focus on a child, destroy its group, and expect both handles to be empty, while a focus outside the group stays. The same belongs on SetNumControls with a smaller count. For reading, a version 7 block and a block without the 3x3 flag should each be read into a populated dialog, and a truncated block should leave the default flags and no sprites.

@@ -5,7 +5,9 @@
  * Copying and reading both size the table first and fill the root group after, because the widgets
  * claim their slots by handle. Offset and size are held as authored and as scaled to the
  * resolution. Messages go to the dialog's own handlers or, in a spawned copy, to those of its
- * source.
+ * source. When the contents change, what depends on them follows: sprites stay in their cells of
+ * the background, removed controls lose the focus, and a read leaves no transition or frame
+ * sprites behind from what the dialog held before.
  */
 #include "gcKernel/ui/gcUIDialog.h"
 
@@ -22,6 +24,7 @@
 #include "cFoundation/system/cLog.h"
 
 #include <algorithm>
+#include <array>
 
 template class cReflected<gcUIDialog, cObject>;
 template class cReflected<gcUIDialogGroup, cGroup>;
@@ -31,10 +34,68 @@
 namespace {
 
 // Block versions from which certain fields are stored. Fields passes them to Since, and OnRead
-// supplies the spawn limit for blocks below kMaxSpawnedVersion.
+// supplies the values for blocks below each of them.
 constexpr unsigned int kMaxSpawnedVersion = 10;
 constexpr unsigned int kTransitionFieldsVersion = 8;
 constexpr unsigned int kFadeMaterialVersion = 9;
+
+// Gives a grid of sprites, held row by row, another shape. A sprite whose cell exists in both
+// shapes stays in that cell, although its index changes with the number of columns: in a grid of
+// 3 columns the second row starts at index 3, in one of 4 columns at index 4. Cells that are new
+// are empty, and the sprites of cells that are gone are dropped. The new counts must lie within
+// 0 to kMaxLayout.
+void ReshapeSprites(cArray<cHandleT<eSprite>>& sprites, int oldRows, int oldCols, int newRows, int newCols)
+{
+    // Collected on the side, as moving within the list would overwrite sprites still to be moved.
+    std::array<cHandleT<eSprite>, gcUIDialog::kMaxLayout * gcUIDialog::kMaxLayout> kept;
+    const int sharedRows = std::min(oldRows, newRows);
+    const int sharedCols = std::min(oldCols, newCols);
+    for (int row = 0; row < sharedRows; ++row) {
+        for (int col = 0; col < sharedCols; ++col) {
+            const int from = row * oldCols + col;
+            if (from < sprites.GetSize()) {
+                kept[row * newCols + col] = sprites[from];
+            }
+        }
+    }
+    const int count = newRows * newCols;
+    sprites.SetSize(count, cHandleT<eSprite>());
+    // Goes by the size the list really has, should it not have grown as asked.
+    const int filled = std::min(count, sprites.GetSize());
+    for (int i = 0; i < filled; ++i) {
+        sprites[i] = kept[i];
+    }
+}
+
+// True for the widget itself and for whatever stands in it at any depth. A null control is in
+// nothing.
+bool StandsInside(const gcUIWidget* control, const gcUIWidget* widget)
+{
+    for (const gcUIWidget* at = control; at != nullptr; at = at->GetParentGroup()) {
+        if (at == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a handle of the dialog that names widget or a control inside it. For a widget about to
+// be deleted: afterwards neither the handle nor the way up through the groups can be followed.
+void DropHandleInside(const gcUIDialog& dialog, cSubHandleT<gcUIWidget>& handle, const gcUIWidget* widget)
+{
+    if (StandsInside(dialog.GetControl(handle), widget)) {
+        handle = cSubHandleT<gcUIWidget>();
+    }
+}
+
+// Leaves the dialog without a transition. SetTransition releases the time and the fade material;
+// the offsets are not its business, so they are set to zero here.
+void RemoveTransition(gcUIDialog& dialog)
+{
+    const mVec2 none {0.0f, 0.0f};
+    dialog.SetTransition(gcUIDialog::kNoTransition);
+    dialog.SetTransitionOffsets(none, none);
+}
 
 } // namespace
 
@@ -112,8 +173,10 @@
         delete widget;
     }
     m_controls.Clear();
-    // The focus handle named a slot that is now gone.
+    // Both handles named slots that are now gone. A copy or a read sets the initial focus again
+    // after this.
     m_focused = cSubHandleT<gcUIWidget>();
+    m_initiallyFocused = cSubHandleT<gcUIWidget>();
 }
 
 gcUIDialog& gcUIDialog::operator=(const gcUIDialog& source)
@@ -226,8 +289,9 @@
     // The StoredAt places, 0 to 18 and each used once, set the order in the block, and some of
     // that order is needed. The flags (0) come before the frame sprites (6), which are present
     // just when a flag says so. The control count (2) comes before the root group (4), whose
-    // widgets need their slots. Fields marked Since are absent from older blocks and keep the
-    // value they had.
+    // widgets need their slots. Fields marked Since are absent from older blocks and are skipped
+    // there; OnRead then gives them a value, so that none stays from what the dialog held before.
+    // A further field with a Since needs its line in OnRead too.
     static const cFieldTable<40, 4> s_fields("General", cNamed::Properties(), {
         cProperty(cPropertyDesc::Accessors<&D::SetFlag, &D::GetFlag>(cPropertyKind_Bool, "Flags", "")
             .Enum(cGetEnum(kSpawnable))),
@@ -361,12 +425,16 @@
 
 // Clamps before the cast, as -1 or 300 would otherwise wrap in a byte. The sprite list then has
 // one entry per cell: 2 rows by 3 columns give 6, and a zero on either side gives none. ReadLayout
-// insists on the same product.
+// insists on the same product. A sprite stays in its row and column: when 2 x 3 becomes 2 x 4, the
+// first sprite of the second row moves from index 3 to index 4.
 void gcUIDialog::SetLayout(int rows, int cols)
 {
-    m_nLayoutRows = static_cast<uint8_t>(std::clamp(rows, 0, kMaxLayout));
-    m_nLayoutCols = static_cast<uint8_t>(std::clamp(cols, 0, kMaxLayout));
-    m_sprites.SetSize(m_nLayoutRows * m_nLayoutCols, cHandleT<eSprite>());
+    const int newRows = std::clamp(rows, 0, kMaxLayout);
+    const int newCols = std::clamp(cols, 0, kMaxLayout);
+    // Before the counts change, as the old ones tell which cell each sprite is in.
+    ReshapeSprites(m_sprites, m_nLayoutRows, m_nLayoutCols, newRows, newCols);
+    m_nLayoutRows = static_cast<uint8_t>(newRows);
+    m_nLayoutCols = static_cast<uint8_t>(newCols);
 }
 
 // On gives a full set of handles to fill in; off discards the list.
@@ -436,11 +504,11 @@
         return;
     }
     // Taken out of its group before the delete, and the focus dropped, so neither refers to a
-    // widget that is gone.
+    // widget that is gone. A group takes its widgets with it, so a focus on one of those is
+    // dropped as well, and so is the initial focus.
     widget->Detach();
-    if (m_focused == handle) {
-        m_focused = cSubHandleT<gcUIWidget>();
-    }
+    DropHandleInside(*this, m_focused, widget);
+    DropHandleInside(*this, m_initiallyFocused, widget);
     delete widget; // it leaves its slot, and a group's widgets theirs
     int count = m_controls.GetSize();
     // Trims empty slots from the end alone: A, empty, C, empty shrinks to three slots. The gap in
@@ -503,6 +571,10 @@
     while (m_controls.GetSize() > n) {
         const int last = m_controls.GetSize() - 1;
         gcUIWidget* const widget = m_controls[last];
+        // While the widget is still in its slot, as the handles have to resolve for this. An empty
+        // slot drops nothing.
+        DropHandleInside(*this, m_focused, widget);
+        DropHandleInside(*this, m_initiallyFocused, widget);
         // The slot goes before the widget does, so ForgetControl then finds the index past the end
         // and touches nothing.
         m_controls.RemoveAt(last);
@@ -636,8 +708,17 @@
     }
 }
 
-// Having no frame sprites to read counts as success.
-bool gcUIDialog::ReadFrameSprites(cReadBlock& block) { return !IsResizable3x3() || m_frameSprites.Read(block); }
+// Having no frame sprites to read counts as success. The list is emptied then, as SetFlag does
+// when the flag goes off; otherwise the sprites of an earlier read would stay in a dialog that has
+// no frame.
+bool gcUIDialog::ReadFrameSprites(cReadBlock& block)
+{
+    if (!IsResizable3x3()) {
+        m_frameSprites.SetSize(0, cHandleT<eSprite>());
+        return true;
+    }
+    return m_frameSprites.Read(block);
+}
 
 // Both are edited live: in 720-line pixels, as they are read.
 void gcUIDialog::WritePlacement(cWriteBlock& block) const
@@ -666,11 +747,40 @@
     if (version < kMaxSpawnedVersion) {
         m_nMaxSpawned = 1;
     }
+    // The same goes for the transition: a dialog from before transitions has none, whatever this
+    // object held when the read began.
+    if (version < kTransitionFieldsVersion) {
+        RemoveTransition(*this);
+    }
+    // A block of version 8 has a transition of its own, which stays; just the material is unknown
+    // to it.
+    if (version < kFadeMaterialVersion) {
+        m_fadeMaterial = cHandleT<eSpriteMtl>();
+    }
     ApplyResolution(eVideoPlatform::GetResolutionMultiplier());
     CalcInstanceSize(); // what the file says is not what this build's copies need
     return true;
 }
 
 // Drops the controls read so far along with the table and the focus, so a partly filled root group
-// is not left in use.
-void gcUIDialog::OnReadFailed() { DeleteControls(); }
+// is not left in use. The read may have stopped at any field, so the rest is part old and part
+// new; it is brought to an empty dialog, whose parts agree with each other.
+void gcUIDialog::OnReadFailed()
+{
+    DeleteControls();
+    // The default flags have neither a backdrop nor 3x3 resizing, so what depends on those two
+    // goes as well, and nothing is spawned, so a copy needs no room.
+    m_nFlags = kDefaultFlags;
+    m_backdropMaterial = cHandleT<eSpriteMtl>();
+    m_frameSprites.SetSize(0, cHandleT<eSprite>());
+    m_nMaxSpawned = 1;
+    m_nSpawnSize = 0;
+    // No cells, and with them no background sprites.
+    SetLayout(0, 0);
+    SetControlResizablesEnabled(false);
+    RemoveTransition(*this);
+    // The live offset and size follow the authored ones, as after a read that succeeds.
+    m_authoredOffset.Set(0.0f, 0.0f);
+    m_authoredSize.Set(0.0f, 0.0f);
+    ApplyResolution(eVideoPlatform::GetResolutionMultiplier());
+}
